Clean up how the ShowPicture and ShowLevelInfo tests count frames. The tint recording, the held-key test and the level info test each set up their own frame counter, with their own limit for a screen that does not end. In the level info test, that limit is also skipped when the text-count assertion fails, so a broken screen could hang the test run instead of failing it. The counting and the limit should be written once and hold even when a per-frame check bails out. Keep the existing checks, limits and expected frame counts.

Three pieces of this test code do the same job by hand. PictureTints, the held-key loop and the level info test each install a frame listener that counts frames and throws Stop past a limit. The limits are 5000, 500 and 200. They count differently, too: PictureTints uses tints.size(), the held-key loop increments inside the condition, and the level info test increments first and resets frames to 0 by hand before its second run.

The level info version has a real weakness besides the repetition. Its listener's checks start with ASSERT_EQ(text.size(), 3u), and a failed ASSERT returns from the lambda at once. Both the line that holds Space at frame 80 and the line that throws Stop past 200 come after it. So the limit is skipped in exactly the situation where the screen is already wrong and a limit is most useful.

Take a ShowLevelInfo that draws two lines of text instead of three. Under the present lines every frame records a failure and returns. Frame 80 passes without Space being held, and the comparison with 200 is never evaluated. Only Return is held, and the test's own comment says that Enter does not start the level, so the call probably never comes back. With the limit checked outside the per-frame checks, the same broken screen still records its failures, but Stop is thrown at frame 201 and the test ends.

I could just move the limit above the ASSERT in that one lambda. That cures the hang, but it leaves three copies of the counter and leaves the order for the next author to get right. A helper, CountFrames, settles the order once: it increments, calls the per-frame callback if there is one, and then compares with the limit. An early return from the callback only leaves the callback. The helper takes the screen call as a callable, because the counter has to surround the blocking call, and it returns the number of frames so that tests can compare it directly. I use std::function for both parameters, since the callback is optional, and include <functional> for it.

The working cases have to give the same numbers. In the level info test, Space goes down in the callback for frame 80, before the limit is compared, so the first run still expects 80 frames. The second run starts with Space held and still expects 51. The count now starts at zero in every call, so the manual reset goes away; without that reset the present code would report 131 for the second run. The same callback goes to both runs, because the present listener stays installed for the second one and checks the text there as well.

In PictureTints the callback receives the frame number, counted from 1. One tint is pushed per frame, so after the push the number equals tints.size(). With holdFrom at 120, Space is held from the 120th frame under both versions, and the cast to int is no longer needed. The limit also keeps its meaning: the 5001st frame throws, as it does when tints.size() exceeds 5000. The held-key loop needs no callback at all, and its expectation of 5 frames with its limit of 500 stays.

One small difference is that the listener is now cleared after each completed run. PictureTints already does this, but the other two tests leave a lambda installed that refers to a local counter. Clearing it is harmless, since each run installs its own. When Stop is thrown the clearing is skipped, as it is in PictureTints today. I accept that, because the exception leaves the test, and in the level info test it takes the local GameState with it.

No new test case is needed, because the existing expectations pin the behaviour: 5 frames for a held key, 80 and 51 for the level info, and the per-frame text comparisons in both languages. Making the ASSERT fail on purpose would need a broken screen, which has no place in the suite. A comment on the helper should record that the limit also applies when an ASSERT leaves the callback early, so that nobody moves the check back inside.

@@ -2,6 +2,7 @@
 // the one-frame loading screen, the intermission, and the language choice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,30 @@
                                                                          : nullptr;
 }
 
+// Runs `screen`, calling `onFrame` with the number of each frame shown (from 1),
+// and returns how many there were. Past `limit` frames it throws Stop, also
+// when a failed ASSERT has left `onFrame` early.
+int CountFrames(GameState& g, int limit, const std::function<void()>& screen,
+                const std::function<void(int)>& onFrame = nullptr) {
+    int frames = 0;
+    g.ctx->SetFrameListener([&](int) {
+        ++frames;
+        if (onFrame) onFrame(frames);
+        if (frames > limit) throw Stop{};
+    });
+    screen();
+    g.ctx->SetFrameListener(nullptr);
+    return frames;
+}
+
 // The tint of picture `name` at every frame of a ShowPicture call.
 std::vector<int> PictureTints(GameState& g, float speed, const char* name, int holdFrom = -1) {
     std::vector<int> tints;
-    g.ctx->SetFrameListener([&](int) {
+    CountFrames(g, 5000, [&] { ShowPicture(g, speed, name); }, [&](int frame) {
         const engine::Picture* p = FindPicture(g, std::string("ha") + name);
         tints.push_back(p ? p->tint.r : -1);
-        if (holdFrom >= 0 && static_cast<int>(tints.size()) >= holdFrom) HoldKey(g, Space);
-        if (tints.size() > 5000) throw Stop{};
+        if (holdFrom >= 0 && frame >= holdFrom) HoldKey(g, Space);
     });
-    ShowPicture(g, speed, name);
-    g.ctx->SetFrameListener(nullptr);
     return tints;
 }
 
@@ -72,11 +86,7 @@
     for (int key : {Space, Return, NumpadEnter}) {
         g.ctx->EditInput().down.fill(false);
         HoldKey(g, key);
-        int frames = 0;
-        g.ctx->SetFrameListener([&](int) {
-            if (++frames > 500) throw Stop{};
-        });
-        ShowPicture(g, 0.1f, "story");
+        const int frames = CountFrames(g, 500, [&] { ShowPicture(g, 0.1f, "story"); });
         EXPECT_EQ(frames, 5) << "key " << key;  // 25.5 after five frames
     }
     // a key pressed in the middle of the hold cuts the picture off at once
@@ -126,9 +136,8 @@
         GameState g = HeadlessGame();
         Prepare(g, c.language);
         HoldKey(g, Return);  // Enter does not start the level
-        int frames = 0;
-        g.ctx->SetFrameListener([&](int) {
-            ++frames;
+        const auto show = [&] { ShowLevelInfo(g, "Level 2", "R+T+V"); };
+        const auto onFrame = [&](int frame) {
             const auto& text = g.ctx->scene.text;
             ASSERT_EQ(text.size(), 3u);
             EXPECT_EQ(text[0].text, c.line1);
@@ -136,19 +145,16 @@
             EXPECT_EQ(text[2].text, c.line3);
             EXPECT_EQ(text[0].position.x, 50);
             EXPECT_EQ(text[2].position.y, 100);
-            if (frames == 80) HoldKey(g, Space);
-            if (frames > 200) throw Stop{};
-        });
-        ShowLevelInfo(g, "Level 2", "R+T+V");
-        EXPECT_EQ(frames, 80) << c.language;  // the key is read right after the frame
+            if (frame == 80) HoldKey(g, Space);
+        };
+        // the key is read right after the frame
+        EXPECT_EQ(CountFrames(g, 200, show, onFrame), 80) << c.language;
         EXPECT_TRUE(g.LevelStarted);
 
         // Space held from the start: 50 units pass first
         g.LevelStarted = false;
-        frames = 0;
         HoldKey(g, Space);
-        ShowLevelInfo(g, "Level 2", "R+T+V");
-        EXPECT_EQ(frames, 51);
+        EXPECT_EQ(CountFrames(g, 200, show, onFrame), 51);
     }
 }
 
